Scripts can set a registry root only as a number or through one of the five HKEY_ constants. When the root arrives as text, for example from a project variable, each script has to carry its own lookup from name to number. Please give scripts a global function, RegRootFromName, that takes one text and returns the number of the matching root. It should accept the full name and the usual short name of the five roots we already offer, in their upper-case spelling. Any other text, or a wrong number of arguments, should fail the script with a clear message. The existing constants must stay as they are.

RegisterConstants gives scripts ten constants: five rt values for the value type and five HKEY_ values for the root. The root names exist there only as the first arguments of separate RegisterScriptConstant calls, so nothing in this code can search them at run time. A script author who writes HKEY_CURRENT_USER literally gets 2147483649. An author who holds that same name in a variable has only a string, and has to write a chain of comparisons to turn it into the number that RegRoot expects.

The scripting service already has a suitable entry point. RegisterScriptFunction registers a global function that receives its arguments as a vector of TValue and returns a TValue, and an exception thrown from it fails the calling script with its message. A script method on the registry actions is the other candidate, since the action table can hold such rows. But the lookup needs nothing from an action, and a method would tie it to scripts that hold a registry action. A global function sits beside the global constants it complements.

To avoid writing the root names twice, I move the five name and value pairs into one table, kRegRoots, and let both RegisterConstants and the new function read it. The table keeps the order of the present calls, and the loop stands where those calls stand, after rtExpandString. The constants therefore register with the same names and values in the same order. The comment about the LL suffix moves to the table along with the values, and the remark about TRegValueType stays with the rt constants.

For the short names I use RegRootShortName, which the action header declares and which gives "HKCU" for HKEY_CURRENT_USER. That function also knows HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, but the designer does not offer these two roots and scripts have no constants for them. Because the search runs over kRegRoots, both names are refused, and the function accepts exactly the roots that scripts can already name. RegRootShortName takes an HKEY, so the 64-bit table value is cast for that call, while the returned TValue keeps the int64_t. That matters because every root value exceeds the int32 range.

With the new code, RegRootFromName("HKEY_CURRENT_USER") and RegRootFromName("HKCU") both return 2147483649, and RegRootFromName("HKEY_CURRENT_CONFIG") returns 2147483653. Today none of these calls can succeed, because this code registers no function at all. RegRootFromName("HKXX") throws std::invalid_argument with the text "HKXX" is not a registry root. An empty text fails in the same way, as none of the five roots should have an empty short name. Returning 0 or a default root instead would be worse, since a misspelt name could then send a write or a deletion to the wrong place. The comparison is exact, so "hkcu" is refused too. I accept that strictness because the message quotes the text it received, which makes the mistake easy to find.

The argument count is checked before the first argument is read, so a call without arguments gets a message instead of reading past the end of the vector. The argument goes through ValueToText, so a value that is not a string is compared by its text and normally ends in the same refusal. Registration belongs outside the designTime branch, next to RegisterConstants, because a running project needs the function as much as the designer does. The comment above RegisterActions has to say so.

A test should register with designTime both false and true and find RegRootFromName each time. It should call the function with the full and the short name of all five roots and compare each result with the constant of the same root. It should also expect std::invalid_argument for an unknown name, for "HKEY_PERFORMANCE_DATA" and for zero or two arguments. A check that the ten constants keep their order and values guards the move into the table. If an existing test counts all registered script functions, its number still has to be checked.

@@ -1,8 +1,13 @@
-// The registry actions and their script constants; in the designer also
+// The registry actions, their script constants and script function; in the designer also
 // their property editors and their page. Called by LWRegister's action step.
 
 #include "PlugIns/FileAndMiscPackage/LWFileRegTables.h"
 #include "PlugIns/FileAndMiscPackage/LWRegAction.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace LWRegistryReg {
@@ -32,28 +37,45 @@
     PageRow("TDeleteRegValueAction", &TDeleteRegValueAction::ClassInfo, &TReadRegistryFramePages),
 };
 
-// Scripts see plain numbers, so these must stay equal to TRegValueType and to the five roots
-// offered in the designer. The root values carry LL because they exceed the int32 range.
+// The five roots offered in the designer, by the names of their script constants. The values carry
+// LL because they exceed the int32 range.
+constexpr std::pair<const char*, int64_t> kRegRoots[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000LL},
+    {"HKEY_CURRENT_USER", 0x80000001LL},
+    {"HKEY_LOCAL_MACHINE", 0x80000002LL},
+    {"HKEY_USERS", 0x80000003LL},
+    {"HKEY_CURRENT_CONFIG", 0x80000005LL},
+};
+
+// The script function RegRootFromName(name): the number of a root given by its full or its short
+// name ("HKEY_CURRENT_USER" or "HKCU"). Another text fails the script.
+TValue RegRootFromName(const std::vector<TValue>& args) {
+  if (args.size() != 1) throw std::invalid_argument("RegRootFromName expects one argument");
+  const std::string text = ValueToText(args[0]);
+  for (const auto& [name, value] : kRegRoots) {
+    if (text == name || text == RegRootShortName(static_cast<HKEY>(value))) return TValue(value);
+  }
+  throw std::invalid_argument("\"" + text + "\" is not a registry root");
+}
+
+// Scripts see plain numbers, so the rt values must stay equal to TRegValueType.
 void RegisterConstants(ICoreScriptingService& scripting) {
   scripting.RegisterScriptConstant("rtInteger", 0);
   scripting.RegisterScriptConstant("rtString", 1);
   scripting.RegisterScriptConstant("rtDWord", 2);
   scripting.RegisterScriptConstant("rtBoolean", 3);
   scripting.RegisterScriptConstant("rtExpandString", 4);
-  scripting.RegisterScriptConstant("HKEY_CLASSES_ROOT", 0x80000000LL);
-  scripting.RegisterScriptConstant("HKEY_CURRENT_USER", 0x80000001LL);
-  scripting.RegisterScriptConstant("HKEY_LOCAL_MACHINE", 0x80000002LL);
-  scripting.RegisterScriptConstant("HKEY_USERS", 0x80000003LL);
-  scripting.RegisterScriptConstant("HKEY_CURRENT_CONFIG", 0x80000005LL);
+  for (const auto& [name, value] : kRegRoots) scripting.RegisterScriptConstant(name, value);
 }
 
 }  // namespace
 
-// The actions and script constants are registered in both modes, since a running project needs
-// them too. Editors and pages exist only for the designer and are skipped at run time.
+// The actions, script constants and script function are registered in both modes, since a running
+// project needs them too. Editors and pages exist only for the designer and are skipped at run time.
 void RegisterActions(IPackageLoadContext& context, bool designTime) {
   RegisterActionSteps(context, designTime, kRegistryActions);
   RegisterConstants(context.ScriptingService());
+  context.ScriptingService().RegisterScriptFunction("RegRootFromName", &RegRootFromName);
   if (designTime) {
     RegisterEditorRows(context, kRegistryEditors);
     RegisterPageRows(context, kRegistryPages);
